Add a --best-of N option to congestion-place. How well a pass turns out depends on its seed, yet today one run tries exactly one seed and reports only wire length, not the cost that the pass minimises, so users cannot tell which of several seeds did best. With the option, N passes should start from the same placement with consecutive seeds from --seed on, and the least-cost result should be written, with its own seed in meta.txt. The output should report each pass and name the kept one. Seeds beyond --seed's range should be refused. Without the option, results and messages stay as they are.

Today run_pass builds one PLACEMENT from the design it read, makes one congestion map over it, calls anneal once with line.anneal and stages whatever comes out. Annealing is a random search, so another seed gives another placement, and some seeds end better than others. The only way to exploit that now is to run the whole program several times with different values of --seed and different output folders.

Even that does not work well, because the closing message does not give the figure that decides. It prints the change of the box wire length, the number of temperatures and moves, and the refresh times of the map. ANNEAL_RESULT also carries end_cost, which includes the congestion term, but the present lines never read it. With a congestion weight above 0, a seed may well give the shorter wires and still leave the more congested placement, so comparing two messages can mislead the user.

I therefore want the program to make the comparison itself. The new option takes a count N and runs the pass N times, using the seeds from a.seed to a.seed + N - 1. It keeps the refinement with the least end_cost. The comparison is strict, so if two seeds tie, the earlier one wins, and the choice depends only on the inputs.

Comparing end_cost across passes needs the costs to be on one scale. The map divides utilization by a reference that is fixed when the map is made, from the placement as it stands at that moment. Every pass builds a fresh PLACEMENT from the same PLACED_DESIGN and then a fresh map, so every map should fix the same reference. Reusing one PLACEMENT and annealing it again would be a different feature, because each pass would start where the last one stopped. The reference of a new map would then move too, and the costs would no longer compare.

One point still has to be checked in the annealer: end_cost is probably computed under the map as it was last refreshed, and the last round of moves follows that refresh. The figure is then slightly behind the final placement. All passes are treated alike, so I accept it as the criterion rather than adding a second cost computation here that could disagree with the annealer's own.

I considered running the passes in parallel, since the library already uses worker threads. The refreshes of the map are the parallel part, and --threads caps them for the whole run. Running passes side by side would make them compete for the same threads and would hold a placement and a map for each pass at once. Running them one after another keeps at most two placements alive, the best so far and the one in work, and the progress display has one phase to show at a time.

Lifetimes need some care. The map refers to the placement, which must outlive it, and the placement now has to leave the function that made it. I hold it in a unique_ptr inside REFINEMENT, so the PLACEMENT object stays at one address while the REFINEMENT moves. The map is a local of refine_once and is gone once that function returns. The figures of a pass live in a separate PASS_REPORT, so the losing placements can be freed while their reports remain for printing.

The seed recorded in meta.txt has to change with this. get_meta_entries writes a.seed as place_seed, and that would be the first seed tried rather than the one whose placement is in the folder. I pass the kept seed in explicitly. Since the same seed gives the same placement, running once with the recorded seed and the other settings unchanged reproduces the folder. For that reason I add no key for the number of passes: the folder is the one that this seed gives by itself, and the count says nothing about its content.

That promise also sets a limit on the range. The seed option accepts 0 to 4294967295, so a run must not record a seed above that. I check the last seed in long long arithmetic right after both values are parsed. With --seed 4294967295 and --best-of 2, the last seed would be 4294967296, and the run stops with the usage error "--best-of 2 from --seed 4294967295 goes past the last seed, 4294967295". With --best-of 1 the last seed is 4294967295 itself, which is allowed. The count itself must be between 1 and 1000.

The option's name deserves a thought as well. Boost.Program_options accepts unambiguous prefixes of long options by default, and parse_folder_command_line leaves that style in place. A name starting with t would make an abbreviated --threads ambiguous for people who type it that way, and one starting with seed would do the same to --seed. No present option starts with b, so best-of leaves the existing abbreviations alone.

For an example, take --seed 1 --best-of 3 on a design where the three passes end at costs 900, 880 and 895. The present lines have no such option, and a run with --seed 1 writes the placement of cost 900 without mentioning that number. Under the new lines the first pass becomes the best because there is none yet, the second replaces it because 880 is below 900, and the third is dropped because 895 is not below 880. The folder holds the placement of seed 2, and place_seed is 2.

Standard output then has one line per pass with its seed, its final cost, the wire length change, the slices moved and the time, with the kept pass marked. The closing line follows and says "the best of 3 passes, seed 2; " right after the opening bracket. Its slices, temperatures, moves and refreshes are those of the kept pass, while the seconds in all cover the whole run. All of this is printed after outputs.commit(), as the message is now, so nothing claims a folder that was not written.

With the default of 1, the loop runs once with a.seed, the phase is still called "refine", the lines per pass are left out and the closing line keeps its present wording. The percentage moves into a small function because both kinds of line need it. A wire length going from 2000 to 1900 still gives -5.0, and a start of 0 still gives 0.0 instead of dividing by zero.

A test should pin down that a run with several passes writes the same placement.txt and place_seed as a single run with the seed it names as kept, and that this seed has the lowest cost among the printed lines. It should also check that --best-of 0 and a range past the last seed end with the usage status, that 4294967295 with one pass is still accepted, and that the output of a run without the option has its single line in the present form.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -39,6 +40,7 @@
 constexpr const char* PROGRAM = "congestion-place";
 constexpr int MAX_THREADS = 4096;
 constexpr long long MAX_SEED = 0xFFFFFFFFLL;
+constexpr int MAX_BEST_OF = 1000;
 constexpr double MAX_WEIGHT = 1000.0;
 constexpr double MAX_EFFORT = 1000.0;
 constexpr double MAX_START_TEMPERATURE = 1000.0;
@@ -53,6 +55,9 @@
     MAP_KIND map = MAP_KIND::ESTIMATE;
     double threshold = DEFAULT_CONGESTION_THRESHOLD;
     ANNEAL_OPTIONS anneal;
+    // Passes run from the same starting placement, the first with anneal.seed and each later one
+    // with the next seed; the one of the least final cost is written.
+    int best_of = 1;
     int threads = 0;
     bool quiet = false;
 };
@@ -117,6 +122,9 @@
         "refresh", po::value<std::string>()->default_value(REFRESH_EVERY_TEMPERATURE),
         "when the map is made again: every temperature, or every N moves")(
         "seed", po::value<std::string>()->default_value(std::to_string(d.seed)), "seed of the moves (0 to 4294967295)")(
+        "best-of", po::value<std::string>()->default_value("1"),
+        "run the pass this many times, with the seeds from --seed on, and write the result of the least cost (1 to "
+        "1000)")(
         "threads", po::value<std::string>()->default_value("0"), "worker threads of the library, 0 for all cores");
     return options;
 }
@@ -132,7 +140,9 @@
         << "so that the routing congestion a map of it shows is relieved, and writes the design folder NEW with\n"
         << "the refined placement: placed and not routed, for congestion-import --reroute NEW --tracks ...\n"
         << "Slices move, swapped or into free slice bels; I/O cells stay where they are. The same inputs, options\n"
-        << "and seed give the same folder whatever the number of threads. NEW is written completely or not at all.\n\n"
+        << "and seed give the same folder whatever the number of threads. NEW is written completely or not at all.\n"
+        << "With --best-of N the pass runs N times from FOLDER's placement, with the seeds from --seed on; NEW is\n"
+        << "the folder that the seed of the least final cost gives by itself, and its meta.txt names that seed.\n\n"
         << options << "\nExit status:\n"
         << "  " << EXIT_SUCCESS << "  the refined folder was written\n"
         << "  " << EXIT_OUTPUT_FAILED << "  the folder could not be written (the message says what was)\n"
@@ -187,6 +197,11 @@
     // The seed is checked against 0 to MAX_SEED as a long long before it becomes the unsigned
     // seed, so only values up to 4294967295 reach the annealer.
     a.seed = static_cast<std::uint64_t>(parse_whole<long long>(text("seed"), "--seed", 0, MAX_SEED));
+    line.best_of = static_cast<int>(parse_whole<long long>(text("best-of"), "--best-of", 1, MAX_BEST_OF));
+    // Every seed tried must be one that --seed takes, so that the kept one can be given again.
+    if (static_cast<long long>(a.seed) + line.best_of - 1 > MAX_SEED)
+        throw USAGE_ERROR("--best-of " + std::to_string(line.best_of) + " from --seed " + std::to_string(a.seed) +
+                          " goes past the last seed, " + std::to_string(MAX_SEED));
     line.threads = static_cast<int>(parse_whole<long long>(text("threads"), "--threads", 0, MAX_THREADS));
     line.quiet = values.count("quiet") != 0;
     // The error_code forms make a path that cannot be examined count as missing instead of
@@ -197,8 +212,9 @@
     return line;
 }
 
-// The settings NEW's meta.txt records beside FOLDER's name.
-META get_meta_entries(const COMMAND_LINE& line, const PLACED_DESIGN& placed)
+// The settings NEW's meta.txt records beside FOLDER's name; seed is that of the pass whose placement
+// NEW holds, so that a single pass with it gives NEW again.
+META get_meta_entries(const COMMAND_LINE& line, const PLACED_DESIGN& placed, std::uint64_t seed)
 {
     // refined_from takes the design name from FOLDER's own meta.txt when it has one, else the last
     // part of the FOLDER path; place_refresh writes the word again when refresh_moves is 0, as it
@@ -211,7 +227,7 @@
             {"place_effort", format_number(a.effort)},
             {"place_start_temperature", format_number(a.start_temperature)},
             {"place_refresh", a.refresh_moves > 0 ? std::to_string(a.refresh_moves) : REFRESH_EVERY_TEMPERATURE},
-            {"place_seed", std::to_string(a.seed)},
+            {"place_seed", std::to_string(seed)},
             {"place_version", CONGESTION_VERSION}};
 }
 
@@ -223,6 +239,100 @@
     for (int cell = 0; cell < placement.get_placed().get_num_cells(); ++cell)
         moved += !(placement.get_bel(cell) == placement.get_placed().cell_bels[static_cast<std::size_t>(cell)]);
     return moved;
+}
+
+double get_seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Percentage change from start to end: a start of 2000 and an end of 1900 give -5.0; a start of 0
+// gives 0 instead of a division by zero.
+double get_percent_change(double start, double end)
+{
+    return start > 0.0 ? 100.0 * (end - start) / start : 0.0;
+}
+
+// The figures of one pass, which stay for the report when its placement is dropped.
+struct PASS_REPORT {
+    std::uint64_t seed = 0;
+    ANNEAL_RESULT result;
+    int moved = 0;  // cells on another bel than in FOLDER
+    double seconds = 0.0;
+};
+
+// One pass and the placement it ended with, held by pointer so that it keeps its address when the
+// REFINEMENT moves.
+struct REFINEMENT {
+    PASS_REPORT report;
+    std::unique_ptr<PLACEMENT> placement;
+};
+
+// Refines the design's own placement once, with the moves of seed.
+REFINEMENT refine_once(const COMMAND_LINE& line, const PLACED_DESIGN& placed, std::uint64_t seed, PROGRESS& progress)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ANNEAL_OPTIONS options = line.anneal;
+    options.seed = seed;
+    REFINEMENT refinement;
+    refinement.placement = std::make_unique<PLACEMENT>(placed);
+    PLACEMENT& placement = *refinement.placement;
+    // The map keeps a reference to placement, which outlives it as make_congestion_map requires:
+    // the map ends with this function, the placement goes to the caller.
+    const std::unique_ptr<CONGESTION_MAP> map = make_congestion_map(line.map, placement, line.threshold);
+    const ANNEAL_RESULT result =
+        anneal(placement, *map, options, [&](const TEMPERATURE_STEP&) { progress.add_step(); });
+    refinement.report = {seed, result, count_moved_cells(placement), get_seconds_since(start)};
+    return refinement;
+}
+
+// Runs the passes one after another and returns the one of the least final cost, the earliest seed
+// among equals; reports gets the figures of every pass in seed order. Each pass starts from the
+// same placement, so each map fixes the same reference and the costs compare.
+REFINEMENT refine_best(const COMMAND_LINE& line, const PLACED_DESIGN& placed, PROGRESS& progress,
+                       std::vector<PASS_REPORT>& reports)
+{
+    REFINEMENT best;
+    for (int i = 0; i < line.best_of; ++i) {
+        progress.begin(line.best_of == 1
+                           ? "refine"
+                           : "refine " + std::to_string(i + 1) + " of " + std::to_string(line.best_of));
+        REFINEMENT refinement = refine_once(line, placed, line.anneal.seed + static_cast<std::uint64_t>(i), progress);
+        reports.push_back(refinement.report);
+        if (!best.placement || refinement.report.result.end_cost < best.report.result.end_cost)
+            best = std::move(refinement);
+    }
+    return best;
+}
+
+// One line per pass, with the final cost that decides between them.
+void print_passes(const std::vector<PASS_REPORT>& reports, std::uint64_t kept_seed)
+{
+    for (const PASS_REPORT& report : reports) {
+        const ANNEAL_RESULT& result = report.result;
+        std::cout << PROGRAM << ": seed " << report.seed << ": cost " << std::fixed << std::setprecision(3)
+                  << result.end_cost << ", box wire length " << std::setprecision(1) << std::showpos
+                  << get_percent_change(result.start_wirelength, result.end_wirelength) << std::noshowpos << " %, "
+                  << report.moved << " slices moved, " << std::setprecision(2) << report.seconds << " s"
+                  << (report.seed == kept_seed ? " (kept)" : "") << "\n";
+    }
+}
+
+// The closing line: the figures are those of the kept pass, but seconds is the time of the whole run.
+void print_summary(const COMMAND_LINE& line, const REFINEMENT& kept, double seconds)
+{
+    const ANNEAL_RESULT& result = kept.report.result;
+    std::cout << PROGRAM << ": wrote " << line.out << " (";
+    if (line.best_of > 1)
+        std::cout << "the best of " << line.best_of << " passes, seed " << kept.report.seed << "; ";
+    std::cout << kept.report.moved << " of " << kept.placement->get_movable_cells().size()
+              << " slices moved, box wire length " << std::fixed << std::setprecision(1) << std::showpos
+              << get_percent_change(result.start_wirelength, result.end_wirelength) << std::noshowpos << " %; "
+              << result.temperatures << " temperatures, " << result.moves << " moves; the map ("
+              << get_map_word(line.map) << ") made " << result.refreshes << " times in " << std::setprecision(3)
+              << result.refresh_seconds << " s, " << std::setprecision(0)
+              << (result.refresh_seconds > 0.0 ? result.refreshes / result.refresh_seconds : 0.0) << " a second; "
+              << std::setprecision(2) << seconds << " s in all)\n";
 }
 
 int run_pass(const COMMAND_LINE& line)
@@ -242,34 +352,19 @@
     const auto start = std::chrono::steady_clock::now();
     progress.begin("read design");
     const PLACED_DESIGN placed = read_placed_design(line.folder);
-    progress.begin("refine");
-    PLACEMENT placement(placed);
-    // The map keeps a reference to placement; being declared later it is destroyed first, so the
-    // placement outlives it as make_congestion_map requires.
-    const std::unique_ptr<CONGESTION_MAP> map = make_congestion_map(line.map, placement, line.threshold);
-    const ANNEAL_RESULT result =
-        anneal(placement, *map, line.anneal, [&](const TEMPERATURE_STEP&) { progress.add_step(); });
+    std::vector<PASS_REPORT> reports;
+    const REFINEMENT kept = refine_best(line, placed, progress, reports);
     progress.begin("write folder");
     OUTPUT_SET outputs;
     // The files are only staged in outputs here; they appear under NEW when commit runs, after the
     // progress display has ended.
-    stage_refined_folder(outputs, line.out, placement, get_meta_entries(line, placed));
+    stage_refined_folder(outputs, line.out, *kept.placement, get_meta_entries(line, placed, kept.report.seed));
     progress.end();
     outputs.commit();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Percentage change of the box wire length: a start of 2000 and an end of 1900 give -5.0; a
-    // start of 0 gives 0 instead of a division by zero.
-    const double change = result.start_wirelength > 0.0
-                              ? 100.0 * (result.end_wirelength - result.start_wirelength) / result.start_wirelength
-                              : 0.0;
-    std::cout << PROGRAM << ": wrote " << line.out << " (" << count_moved_cells(placement) << " of "
-              << placement.get_movable_cells().size() << " slices moved, box wire length " << std::fixed
-              << std::setprecision(1) << std::showpos << change << std::noshowpos << " %; " << result.temperatures
-              << " temperatures, " << result.moves << " moves; the map (" << get_map_word(line.map) << ") made "
-              << result.refreshes << " times in " << std::setprecision(3) << result.refresh_seconds << " s, "
-              << std::setprecision(0)
-              << (result.refresh_seconds > 0.0 ? result.refreshes / result.refresh_seconds : 0.0) << " a second; "
-              << std::setprecision(2) << seconds << " s in all)\n";
+    const double seconds = get_seconds_since(start);
+    if (line.best_of > 1)
+        print_passes(reports, kept.report.seed);
+    print_summary(line, kept, seconds);
     return EXIT_SUCCESS;
 }
 
